The diff row tests cover wrapping unevenly. The added row and the context row with kind "ctx" hold one-letter texts, and the change row wraps on its right side. A mistake in the number, background or padding of the other wrapped lines could go unnoticed. Pin down wrapped added rows, change rows whose old side is longer, and context rows wrapping on either side or both.

The "add" case feeds the text "x" on the right, and the "context" case feeds "a" and "b". With texts this short, each row yields exactly one line, so neither case says what a second line looks like. The change case does wrap, but its long text "cccc dddd eeee" is on the right and its short text "ab" is on the left. Removed and added sides have different backgrounds, and context has none. A slip that affects one side's continuation lines could therefore pass these cases. The likely slips are a repeated line number, a lost background, or padding in the wrong colour.

The table already compares complete styled lines, so more entries in it are the most direct way to close the gap. A separate test that only counts lines or compares plain text would miss the backgrounds, which are half of what matters here. A different pane width would not help either, because the text column in these cases is four columns wide and four-letter words fill it exactly. That makes the expected strings easy to read, since a full word needs no padding after it.

For an added row, the present input of 5 and "x" gives one line: a blank left side, the rule, then " 5 " and "x" with three columns of padding on added_bg. With "aaaa bbbb cccc" the new case expects three lines. The first shows " 5 " and "aaaa". The next two show a blank gutter, still on added_bg, followed by "bbbb" and "cccc". The left side stays an unstyled blank behind a faint gutter on all three lines, because an added row has no old side to colour.

The new change case mirrors the existing one: the old side is "aaaa bbbb cccc" and the new side is "xy". The first line pads "xy" with two columns on added_bg. The second and third lines carry a blank gutter and four blank columns on added_bg, opposite "bbbb" and "cccc" on removed_bg. This catches padding that takes the colour of the wrong side. Both numbers are 4 and should appear on the first line only.

Context needs three entries, because either side can be the longer one and both can wrap together. With "aaaa bbbb" against "x", the second line should hold "bbbb" in muted on the left, then a faint blank gutter and four unstyled columns on the right. The second entry swaps the roles and uses three words. The third wraps both sides, so two muted words share the second line and neither number is repeated. No context line may carry a background. These expectations extend how the existing cases style text, gutter and padding, and diff is documented as giving each side its own gutter and background, so they should hold for the program as it stands. The existing entries keep their inputs and expected lines.

@@ -122,6 +122,19 @@
        {0, "", 5, "x", "add"},
        {"  [fg=faint]   []    " + rule +
         "[fg=faint bg=added_bg] 5 [][fg=text bg=added_bg]x[][bg=added_bg]   []"}},
+      {"add: continuation rows keep the added background, the left side stays blank",
+       {0, "", 5, "aaaa bbbb cccc", "add"},
+       {"  [fg=faint]   []    " + rule + "[fg=faint bg=added_bg] 5 [][fg=text bg=added_bg]aaaa[]",
+        "  [fg=faint]   []    " + rule + "[fg=faint bg=added_bg]   [][fg=text bg=added_bg]bbbb[]",
+        "  [fg=faint]   []    " + rule + "[fg=faint bg=added_bg]   [][fg=text bg=added_bg]cccc[]"}},
+      {"change: a shorter right side is padded in the added background",
+       {4, "aaaa bbbb cccc", 4, "xy", "change"},
+       {"  [fg=faint bg=removed_bg] 4 [][fg=text bg=removed_bg]aaaa[]" + rule +
+            "[fg=faint bg=added_bg] 4 [][fg=text bg=added_bg]xy[][bg=added_bg]  []",
+        "  [fg=faint bg=removed_bg]   [][fg=text bg=removed_bg]bbbb[]" + rule +
+            "[fg=faint bg=added_bg]   [][bg=added_bg]    []",
+        "  [fg=faint bg=removed_bg]   [][fg=text bg=removed_bg]cccc[]" + rule +
+            "[fg=faint bg=added_bg]   [][bg=added_bg]    []"}},
       {"change: the shorter side is padded in its own background",
        {3, "ab", 3, "cccc dddd eeee", "change"},
        {"  [fg=faint bg=removed_bg] 3 [][fg=text bg=removed_bg]ab[][bg=removed_bg]  []" + rule +
@@ -133,6 +146,19 @@
       {"context",
        {1, "a", 2, "b", "ctx"},
        {"  [fg=faint] 1 [][fg=muted]a[]   " + rule + "[fg=faint] 2 [][fg=muted]b[]   "}},
+      {"context: the left side wraps beside a blank right side, without background",
+       {1, "aaaa bbbb", 2, "x", "ctx"},
+       {"  [fg=faint] 1 [][fg=muted]aaaa[]" + rule + "[fg=faint] 2 [][fg=muted]x[]   ",
+        "  [fg=faint]   [][fg=muted]bbbb[]" + rule + "[fg=faint]   []    "}},
+      {"context: the right side wraps beside a blank left side, without background",
+       {1, "x", 2, "aaaa bbbb cccc", "ctx"},
+       {"  [fg=faint] 1 [][fg=muted]x[]   " + rule + "[fg=faint] 2 [][fg=muted]aaaa[]",
+        "  [fg=faint]   []    " + rule + "[fg=faint]   [][fg=muted]bbbb[]",
+        "  [fg=faint]   []    " + rule + "[fg=faint]   [][fg=muted]cccc[]"}},
+      {"context: both sides wrap together, numbers on the first row only",
+       {1, "aaaa bbbb", 2, "cccc dddd", "ctx"},
+       {"  [fg=faint] 1 [][fg=muted]aaaa[]" + rule + "[fg=faint] 2 [][fg=muted]cccc[]",
+        "  [fg=faint]   [][fg=muted]bbbb[]" + rule + "[fg=faint]   [][fg=muted]dddd[]"}},
       {"kinds match exactly: \"Add\" is context",
        {1, "a", 2, "b", "Add"},
        {"  [fg=faint] 1 [][fg=muted]a[]   " + rule + "[fg=faint] 2 [][fg=muted]b[]   "}},
